The press-effect test changes a button's availability only while no finger is down, so it says nothing about a button that becomes unavailable in the middle of a hold. An object left shrunk, or an action that still ran on lifting the finger, would go unnoticed. The scene also holds no pressable object apart from the button and its badge, so a switch that reached too far would pass too. Please cover both: losing availability during a hold, on the button and on the badge, and an object outside the button that keeps its press effect.

The fixture judges everything through ShrinksWhileHeld. That helper puts a finger down with engine::Hold, advances half a second, compares the local scale with the one before, lifts the finger and advances another half second. When it returns, the press is over and the effect has undone itself. The test therefore calls SetAvailability only between complete presses, with no finger on the screen, and the case where the switch arrives during a press is never reached.

That case has a contract of its own. PressEffectItem is documented to put the object back to its size at once when it is turned off mid-press, and the touch target's three hooks are documented to do nothing while availability is false. A screen that disables a button while the player is still holding it depends on both. Without the first, the button could stay small, and without the second, an action could run on a button that has just been declared unavailable.

Take the button object with its scale of 1. PressEffectItem has a default pressedScale of 0.9 and a default time of 0.1 seconds, so after half a second of holding the scale is 0.9, which is below the 0.95 that counts as shrunk. Suppose SetAvailability(false) merely stopped the effect from listening and left the scale at 0.9. The present checks would still pass, because each hold has ended and the scale is 1 again before the switch is touched. With the new case, the comparison right after the switch reads 0.9 where it expects 1, and it fails.

To get there, the hold has to be divisible. I split it into Press, which puts the finger down and waits for the effect to finish, and Lift, which raises the finger and waits again. ShrinksWhileHeld then calls these two with the same half-second waits around the same comparison, so its results do not change. I could write the Hold and Advance calls out in the new test instead, but then the waiting time would live in two places and the helper and the test could drift apart. A callback parameter on ShrinksWhileHeld would also work, but it would hide the order of events, and that order is what the new test is about.

The new test handles the button's object and the badge in one loop, since both must obey the same switch. The badge matters because it has no button of its own and is reached only through the one on its parent. I hold one object at a time rather than using two fingers. Two simultaneous presses would bring the input system's handling of several touches into a test that is about availability. A SCOPED_TRACE tells which of the two objects a failure belongs to.

The scale is compared immediately after SetAvailability(false), before any frame is stepped. This is the important detail. If I advanced time first, an ordinary grow-back tween would also reach 1, and the test could not tell "at once" from "after a while". I compare the scale again after Lift, because a late release must not start another change of size. Before the switch, an ASSERT_LT confirms that the object really is shrunk; otherwise a press that missed would make the later comparison pass for no reason.

The action count stays 0 throughout the loop. For the button's object this is the real check: the finger goes down while the button is available and is lifted while it is not, so the click must be ignored. For the badge, 0 is what the existing rule gives anyway, since pressing the badge does not count as pressing its parent. The loop restores availability only after the finger is up. I do not test restoring it during the same hold, because the documented behaviour does not settle what should happen then. After the loop, one full hold on each object shows that both effects work again, and the count is then exactly 1.

The second gap is reach. Both pressable objects in the scene belong to the button, so an implementation that disabled every press effect in the scene would satisfy all present expectations. I add a root object called Neighbour with the same collider, UIItem and PressEffectItem. While the button is unavailable, holding it must still shrink it from 1 to 0.9, so ShrinksWhileHeld returns true where an overreaching switch would make it return false. The following check that the action count is still 1 also covers this extra hold.

The neighbour sits at x = 3. The camera's orthographicSize is 5 and the screen is square, so the point is in view, and with unit boxes it stays clear of both the button at the origin and the badge three units up. I create it before the button component is added. That way its effect already exists when the button is added, and a button that gathered effects too widely would find it; created afterwards, it could escape for the wrong reason.

Three comments need to follow. The opening comment describes a scene with a button and a badge only, the one above the fixture says the same, and the one above the button's AddComponent speaks of the press effects of both objects. The existing expectations all stay as they are, and the new ones rely only on documented behaviour of the toolkit, so I expect no change to be needed outside this test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a button's availability also governs the press effects on its own object and on a
- * child that can be pressed separately. The scene holds one button with a badge above it;
- * ShrinksWhileHeld presses either of them and judges the effect by the change in scale. Each hold
- * is also a complete press, so the same calls show whether the button's action ran.
+ * child that can be pressed separately, but on nothing outside them. The scene holds one button
+ * with a badge above it and an unrelated neighbour beside it; ShrinksWhileHeld presses any of them
+ * and judges the effect by the change in scale. Each of its holds is also a complete press, so the
+ * same calls show whether the button's action ran. Press and Lift are the two halves of such a
+ * hold, for switching the button while the finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
   void ButtonAction() override { ++actions; }
 };
 
-// A button with a press effect, and a badge under it that presses on its own with one of its own.
+// A button with a press effect, a badge under it that presses on its own with one of its own, and
+// a neighbour with a press effect that does not belong to the button.
 class TouchObjectTweenItemsTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
@@ -50,22 +53,37 @@
       badge->AddComponent<engine::BoxCollider>();
       badge->AddComponent<kit::UIItem>();
       badge->AddComponent<kit::PressEffectItem>();
-      // Added last, so the press effects of both objects already exist when the button joins them.
+      neighbour = engine::GameObject::Create("Neighbour");
+      neighbour->transform().SetLocalPosition({3, 0, 0});
+      neighbour->AddComponent<engine::BoxCollider>();
+      neighbour->AddComponent<kit::UIItem>();
+      neighbour->AddComponent<kit::PressEffectItem>();
+      // Added last, so the press effects of all three objects already exist when the button comes.
       button = play->AddComponent<CountingButton>();
     });
     world->LoadScene("Menu");
     Step();
   }
 
+  // Puts a finger down on the object and waits until its press effect has finished.
+  void Press(engine::GameObject& target) {
+    engine::Hold(true, engine::ScreenPointOf(target));
+    Advance(0.5);
+  }
+
+  // Lifts the finger and waits until the object has had time to grow back.
+  void Lift() {
+    engine::Hold(false);
+    Advance(0.5);
+  }
+
   // Holds a finger on the object long enough for its press effect to finish; true when it shrank.
   bool ShrinksWhileHeld(engine::GameObject& target) {
     // Local scale is compared, so a badge does not seem to shrink merely because its parent did.
     const float before = target.transform().localScale().x;
-    engine::Hold(true, engine::ScreenPointOf(target));
-    Advance(0.5);
+    Press(target);
     const bool shrank = target.transform().localScale().x < before - 0.05f;
-    engine::Hold(false);
-    Advance(0.5);
+    Lift();
     // The effect must undo itself fully, or the next call would start from a wrong scale.
     EXPECT_FLOAT_EQ(target.transform().localScale().x, before);
     return shrank;
@@ -73,6 +91,7 @@
 
   engine::GameObject* play = nullptr;
   engine::GameObject* badge = nullptr;
+  engine::GameObject* neighbour = nullptr;
   CountingButton* button = nullptr;
 };
 
@@ -86,6 +105,8 @@
   EXPECT_FALSE(ShrinksWhileHeld(*play));
   // The badge has no button of its own; it is switched off through the one on its parent.
   EXPECT_FALSE(ShrinksWhileHeld(*badge));
+  // The switch reaches down from the button's object, not across the scene.
+  EXPECT_TRUE(ShrinksWhileHeld(*neighbour));
   EXPECT_EQ(button->actions, 1);
 
   button->SetAvailability(true);
@@ -94,4 +115,27 @@
   EXPECT_EQ(button->actions, 2);
 }
 
+TEST_F(TouchObjectTweenItemsTest, LosingAvailabilityDuringAHoldUndoesThePressAtOnce) {
+  for (engine::GameObject* target : {play, badge}) {
+    SCOPED_TRACE(target == play ? "play" : "badge");
+    const float rest = target->transform().localScale().x;
+    Press(*target);
+    ASSERT_LT(target->transform().localScale().x, rest - 0.05f);
+
+    button->SetAvailability(false);
+    // Compared before any frame passes, so a gradual return to size would not be enough.
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, rest);
+    Lift();
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, rest);
+    // The press began while the button was available, but its end must not run the action.
+    EXPECT_EQ(button->actions, 0);
+    button->SetAvailability(true);
+  }
+
+  // The interrupted holds leave nothing behind: the next ones work as usual.
+  EXPECT_TRUE(ShrinksWhileHeld(*play));
+  EXPECT_TRUE(ShrinksWhileHeld(*badge));
+  EXPECT_EQ(button->actions, 1);
+}
+
 }  // namespace
